A tab named by text is looked up only as a regular expression, so a script cannot always pass the caption it reads on the page. A caption with pattern characters, such as "Price (USD)", does not match itself. One that is not a valid expression raises an error, and a no-break space in the page's caption defeats a typed space.

Text that finds no tab as a pattern, or is not a valid pattern, should also be accepted as the literal caption, ignoring differences in white space. Patterns that find a tab today must keep finding the same one, and an invalid pattern that equals no caption must still raise.

When the item is a string, FindTabIndex hands it to the regular-expression module as a pattern and tests it against each caption from index 0. The first caption that matches wins. If none matches, the answer is -1, and if the module refuses the pattern, SafeCallCheck raises. The string is never compared with a caption as plain text, and that is the whole cause of the problem.

This matters because the most natural thing to pass is the caption itself. In the module's dialect parentheses only group, so the pattern "Price (USD)" looks for "Price USD" and misses a tab that is captioned exactly "Price (USD)". A caption such as "[Draft" is probably not a valid expression at all, so the script gets an exception although the tab is there. A script author can escape such characters, but has to know that dialect to do it.

The order of the two interpretations is the main decision. Trying the literal caption first would be attractive for tabs "Homework" and "Home", where the text "Home" finds index 0 today because the pattern matches inside "Homework". But that would change an answer that existing scripts get, and the rule that the first matching caption wins is established behaviour. I therefore keep the pattern search first and use the literal comparison only where the pattern search yields no tab. Any string that resolves to an index today resolves to the same index afterwards.

There are two ways to end up without a tab, and both need the fallback. The first is the loop running to its end, where the plain -1 becomes the result of the literal search. The second is Match failing, where SafeCallCheck throws in the middle of the loop. There I catch the exception, run the literal search and return its index if it finds one. Otherwise I rethrow, so a malformed pattern that equals no caption still surfaces as the same exception.

I considered keeping the HRESULT from Match and checking it after the literal search. The drawback is that the literal search reads captions through late-bound calls, and those could probably disturb the error information that belongs to the failed Match. Letting SafeCallCheck build the exception at once and rethrowing it avoids that question. The catch covers only the Match check, so a failure to read the caption in the loop or to obtain the module is not intercepted.

The literal comparison should not be a bare equality. GetTabCaption returns the text as the native object gives it, and page text may contain no-break spaces, line breaks or padding that a person typing the caption cannot see. I collapse each run of white space to one space and drop it at both ends, on the item and on the caption alike. Case stays significant, because ignoring it would be a guess about what the script means.

Take tabs captioned "Overview" and "Price (USD)" with the item "Price (USD)". Today neither caption matches and the result is -1. With the fallback the literal search compares index 0, which differs, then index 1, which is equal, and returns 1. If the only caption is "Order", a no-break space and "details", the item "Order details" with an ordinary space probably gives -1 today, since a space in the pattern should match only a space. Afterwards it gives 0. The item "^Det" against "Details" is still settled by the pattern and never reaches the new comparison.

Empty text needs care. A caption that cannot be read comes back empty, so comparing an empty or blank item literally could select a tab whose caption simply failed to load. The literal search therefore answers -1 as soon as the collapsed item is empty. Items that are not strings do not enter this branch, so numeric indexes are converted as before, without a range test.

The extra cost is a second reading of the captions, and it arises only when the pattern finds nothing or is refused. I prefer that to storing captions during the first loop, because a refused pattern stops that loop early and the remaining captions would have to be read anyway. FormatTabForLog needs no new code: given a valid index it quotes the real caption, so a tab found literally appears with the page's own spacing. Its comment and the opening description of the file should say so.

A test should pin down the literal hit for a caption with parentheses, the hit across a no-break space, and a refused pattern that equals a caption. It should also confirm that a refused pattern without such a caption still raises, that unknown text still gives -1, and that "Home" with tabs "Homework" and "Home" still gives 0. That last case guards the order of the two searches, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the tabs of a page element, clicks one of them, and separately closes a
  * browser tab through its button. The tab list reads its items late-bound from the native object
- * on each call, so nothing about the tabs is kept between calls. ClickTabItem resolves the item to
+ * on each call, so nothing about the tabs is kept between calls. A text item is tried as a pattern
+ * first and then, when that finds no tab, as the caption itself. ClickTabItem resolves the item to
  * an index, prepares the log entry, asks for the rectangle, clicks its centre and writes the
  * entry, in that order. Close works from the node's context object instead and polls until the tab
  * is gone or time runs out. The script-facing methods wrap their work in SafeCall, which turns
@@ -37,9 +38,45 @@
   return ToText(page_side::LineText(GetNativeObject().Get(), index));
 }
 
+namespace {
+
+// White space as a caption can hold it: the ASCII characters and the no-break space.
+bool IsCaptionSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// The text with each run of white space as one plain space, and none at either end.
+WideString CollapseCaptionSpaces(const WideString& text) {
+  WideString result;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsCaptionSpace(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The first tab whose caption is the text itself, white space collapsed in both; -1 when there is
+// none. A blank text names no tab: a caption that cannot be read is empty too.
+std::int32_t FindLiteralCaption(TpwWebTabListControl& tabs, const WideString& text, std::int32_t count) {
+  const WideString wanted = CollapseCaptionSpaces(text);
+  if (wanted.empty()) return -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (CollapseCaptionSpaces(tabs.GetTabCaption(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Only the string test looks through a by-reference variant; the conversion below takes the
 // original, which VariantChangeType dereferences itself. A string searches the captions from index
-// 0, so with "Home" and "Homework" the pattern "Home.*" gives 0.
+// 0, so with "Home" and "Homework" the pattern "Home.*" gives 0. Only a string that finds nothing
+// as a pattern is compared literally, so "Price (USD)", whose parentheses merely group in a
+// pattern, still finds the tab of that caption.
 std::int32_t TpwWebTabListControl::FindTabIndex(const VARIANT& item) {
   const VARIANT& v = VariantDeref(item);
   if (v.vt == VT_BSTR) {
@@ -50,10 +87,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
       WordBool matched = 0;
       const WideString caption = GetTabCaption(i);
-      SafeCallCheck(regex->Match(pattern.c_str(), caption.c_str(), &matched));
+      try {
+        SafeCallCheck(regex->Match(pattern.c_str(), caption.c_str(), &matched));
+      } catch (...) {
+        // Not a valid pattern, but it may still be a caption; if not, the error stands.
+        const std::int32_t literal = FindLiteralCaption(*this, pattern, count);
+        if (literal == -1) throw;
+        return literal;
+      }
       if (matched) return i;
     }
-    return -1;
+    return FindLiteralCaption(*this, pattern, count);
   }
   // No range test here: 99 comes back as 99 even with three tabs, an Empty variant becomes 0, and
   // Null cannot be converted and raises. A numeric -1 is indistinguishable from "no match" for the
@@ -64,7 +108,8 @@
 }
 
 // A text that matched is shown as the real caption, so the pattern "Det.*" is logged as 'Details'
-// when that is the tab found. With index -1 there is no caption to read, and the pattern itself is
+// when that is the tab found. A tab found by its literal caption is shown the same way, with the
+// page's own spacing. With index -1 there is no caption to read, and the text of the item itself is
 // quoted.
 WideString TpwWebTabListControl::FormatTabForLog(const VARIANT& item, std::int32_t index) {
   const VARIANT& v = VariantDeref(item);
